StartRouter can return without building the views while the test carries on. This happens when the simulated router does not start, when the main window is not exposed, and also when the new router starts properly but an earlier step of the same test has recorded a fatal failure. The test then works on widgets from the previous router, or on a half-finished setup, and the real failure is buried. An earlier fatal failure should not stop the next router from being set up. A failed start, an unexposed window or a disabled action given to Trigger should end the test there, with the reason recorded.

StartRouter begins by calling TearDown, clears dialogsSeen, and then calls StartDocument. Right after that it asks HasFatalFailure() and returns if the answer is true. The intent is sound, because the views built next need the document that StartDocument makes. The trouble is what HasFatalFailure() measures: it covers the whole running test, not the call that has just finished.

This matters because StartRouter is meant to be called several times in one test, as its own comment about starting another model says. Suppose a fatal failure is recorded while the first router is in use. The second StartRouter tears the first setup down, StartDocument succeeds, and HasFatalFailure() is still true because of the old failure. The function returns before it creates the QMdiArea, the views or the menus, although nothing is wrong with the new router.

The caller does not learn of this. StartRouter is a void function, so returning early only hands control back to the test body, which moves on to its next line. The tests do things like ChildShown(view) and Type("output", "8") straight after a start. At that point view probably still holds the address of a widget that went away with the earlier main window, so the likely result is a crash in unrelated code instead of a readable failure.

Trigger is an easy source of that first fatal failure. It uses ASSERT_TRUE on action.isEnabled(), and a failing ASSERT returns only from Trigger. The test then continues as if the command had been given. A later check that expects nothing to have been sent could even pass for the wrong reason, and the next StartRouter runs into the problem described above.

The exposure check has the same shape. ASSERT_TRUE around qWaitForWindowExposed skips the lines that copy the part number and product id into the document, but it does not stop the test. The views exist by then, yet the document does not know the router, so whatever the test checks next fails for a reason that has little to do with the check itself.

Take a concrete sequence: a test starts one model, calls Trigger("incrementOutput") while that action is disabled, and then calls StartRouter("QS1215"). Today Trigger records "incrementOutput is disabled" as a fatal failure and returns. The start for QS1215 then leaves through the HasFatalFailure() branch with no views. With the new lines Trigger records the same text and throws, so the test ends there and the second start is not reached.

For the second example, let the fatal failure come from an ASSERT inside a helper that a test calls, so that the test body continues. Say the running test holds one result, at index 0, when StartRouter("QS1215") begins, and StartDocument adds none. HasFatalFailure() gives true and the views are skipped. The new check starts at index 1 and finds the count is still 1. It therefore reports no fatal failure, and the views are built. If StartDocument itself records a fatal result at index 1, the check finds it and StartRouter throws.

To judge only this start, I take the number of recorded results just before StartDocument and look at the ones that follow. The public TestResult interface of gtest gives total_part_count(), GetTestPartResult() and fatally_failed(), so no internal header is needed. The count is taken after TearDown, which keeps anything recorded while the old setup is being dismantled out of the judgement on the new one. Non-fatal results are passed over, just as HasFatalFailure() passes over them.

Checking doc for null after StartDocument would be shorter, but it would rest on the base TearDown having emptied doc and on the order in which StartDocument creates things. It would also miss a fatal failure recorded after the document was made. Simply dropping the check would be worse, because a router that does not start would then lead into view construction without a usable document. Whether StartDocument has an early exit that records nothing still has to be checked in the base fixture.

For ending the test I throw std::runtime_error. A return value from StartRouter would change how it is declared, and every test would have to remember to look at it. With its default settings, gtest catches an exception from a test body, reports it as a failure and still calls TearDown. That second TearDown is harmless for the members handled here, since StartRouter already calls it on a fixture that has set nothing up yet. The exception adds one more entry to the report of a failing test, and I accept that because the first entry still gives the cause.

The exposure and Trigger failures are recorded with ADD_FAILURE before the throw, so the explanation does not depend on the exception text. Trigger keeps its present wording, the action name followed by "is disabled", and still decides after aboutToShow has been emitted, so an action that the view enables at that moment is fired as before. For StartDocument I add no failure of my own, because the branch is entered only when a fatal one has just been recorded. The exception names the model there, which helps in a test that loops over several.

A test that passes today sees no difference: it has no fatal failure, its window is exposed and its triggered actions are enabled. Pinning the new behaviour calls for a test that expects failures, for example with the gtest-spi helpers. It should record a fatal failure in a helper, start a second router and confirm that ChildShown(view) answers for the new view. Two more cases belong beside it: Trigger on a disabled action throws without firing it, and a StartDocument that fails makes StartRouter throw. The comments that describe an early return or a mere test failure also have to change, because they would otherwise describe control flow that no longer exists.

@@ -6,6 +6,11 @@
  * Click, Type and Trigger look widgets and actions up by object name under the connections view
  * unless another root is given. Takes and Commands decode the frames the simulator recorded, and
  * ClearRecords empties those records together with the UI messages and dialogsSeen.
+ *
+ * A failed start in StartRouter and a disabled action in Trigger throw once the failure is recorded.
+ * A gtest ASSERT would return only to the test body, which would then go on without the views, or as
+ * if the command had been given. A fatal failure recorded earlier in the test does not count as a
+ * failed start, so the next router is still set up.
  */
 #include "connect/ConnectViewFixture.h"
 
@@ -39,6 +44,23 @@
     return static_cast<uint16_t>(data.at(at) << 8 | data.at(at + 1));
 }
 
+// What gtest has recorded so far for the running test: one part per failure, in order.
+const ::testing::TestResult& RunningTestResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a fatal failure is among the parts from index `firstPart` on. Test::HasFatalFailure looks
+// at the whole test instead, so it cannot tell whether one particular step failed.
+bool FatalFailureSince(int firstPart) {
+    const ::testing::TestResult& result = RunningTestResult();
+    for (int i = firstPart; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gathers the title first, then the text of each label visible within the dialog, then the text of
 // every button whether visible or not.
 QStringList DescribeDialog(const QDialog& dialog) {
@@ -78,10 +100,13 @@
     // Clears any earlier router and views, so a test may call StartRouter again for another model.
     TearDown();
     dialogsSeen.clear();
+    const int partsBeforeStart = RunningTestResult().total_part_count();
     StartDocument(model, change, kBaud);
-    // Stops here, since the views below need the document that StartDocument makes.
-    if (HasFatalFailure()) {
-        return;
+    // The views below need the document that StartDocument makes, so a failed start ends the test.
+    // Only failures of this start count: one left by an earlier router of the same test says
+    // nothing about this one.
+    if (FatalFailureSince(partsBeforeStart)) {
+        throw std::runtime_error("router not started: " + model);
     }
     auto* area = new QMdiArea(mainWindow.get());
     mainWindow->setCentralWidget(area);
@@ -101,9 +126,12 @@
     view->AddMenuItems(*menus);
     mainWindow->resize(1200, 900);
     mainWindow->show();
-    // An ASSERT in a void function returns at once if the window never becomes exposed, so the
-    // model setup below is skipped.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    // Ends the test if the window never becomes exposed. Returning would let the test go on with a
+    // document that has not been told the model below.
+    if (!QTest::qWaitForWindowExposed(mainWindow.get())) {
+        ADD_FAILURE() << "main window not exposed for " << model;
+        throw std::runtime_error("main window not exposed");
+    }
 
     // Copies the simulated router's part number and product id into the document, as reading the
     // configuration would; ForgetRouter undoes only the product id.
@@ -153,7 +181,8 @@
 
 // Emits aboutToShow on every menu that holds the action, as opening that menu would, so the view
 // can refresh its enabled and checked states before the action is checked and fired. A disabled
-// action fails the test and is not triggered.
+// action is not triggered: it records a failure and then throws, so that the test ends here and no
+// later check runs as if the command had been given.
 void ConnectViewFixture::Trigger(const QString& actionName) {
     QAction& action = Action(actionName);
     for (QMenu* menu : menus->MenuBarOrder()) {
@@ -161,7 +190,10 @@
             emit menu->aboutToShow();
         }
     }
-    ASSERT_TRUE(action.isEnabled()) << actionName.toStdString() << " is disabled";
+    if (!action.isEnabled()) {
+        ADD_FAILURE() << actionName.toStdString() << " is disabled";
+        throw std::runtime_error("disabled action");
+    }
     action.trigger();
 }
 
